In hint cursor mode the hot-and-cold cursor flickers when the pointer rests near the border between two proximity tiers, or at the edge of the pending item. A wobble of a pixel or so changes the tier back and forth, and each level change queues the new clip twice and can replay the tier effect. The cursor should keep the tier it shows until the pointer has moved clearly past the border, by a small distance that scales with the hint rectangle. Reaching the item itself must still show the hottest tier at once.

The proximity cursor is computed afresh on every pointer move. onPointerMoved measures the distance from the pending item's centre, passes it to proximityOf with the width of m_hintRect and an over-item flag, and stores the resulting level and state. The previous level and state are used only afterwards, to decide whether to call queueCursorClip and playTierEffect.

That comparison keeps moves inside one tier quiet, but it gives no protection at a border. The tier thresholds are fractions of the hint rectangle's width, so each border is a single exact distance. Suppose a border lies between distances 200 and 201, and a hand resting on the mouse alternates between those two values. Every move then gives a different level, and every one of them queues a clip with a count of 2. Four such wobbles queue eight clips, and the tier effect is played again whenever the state differs as well.

The item's edge is a border of the same kind. containsPoint is half-open, so for an item at {100, 100, 160, 140} the point {159, 120} is over the item and {160, 120} is not. One pixel of movement drops the over-item reading, and with it possibly the hottest tier. Whether the level really changes there depends on how close to the centre the hottest distance tier begins, which I would still have to check in proximityOf.

The remedy I want is hysteresis: the tier being shown is kept while the pointer is within a small margin of it. The state this needs already exists, because m_proximityLevel holds the level of the last reading. So no new member is needed, and the class's interface stays as it is.

I do not want to copy the thresholds into this code to find out where the nearest border is. Instead I ask proximityOf about the distance one margin closer and one margin farther. If either answer has the held level, the held tier is within reach and I return that answer. It is a complete Proximity with level, clip and state that belong together, so the code never has to rebuild a clip or a state from a bare level number.

Putting the hysteresis inside proximityOf is the obvious alternative. That function is a pure function of distance, width and the over-item flag, though, and it is more useful if it keeps answering the plain question. A time-based delay would be another way, but it would make a quick, deliberate move feel slow, and onPointerMoved receives no elapsed time. A distance margin reacts immediately to a real move.

The margin has to scale with the tiers, because their thresholds do. I take one hundredth of the hint width, so an 800 pixel hint gives 8 pixels. This is integer division, so a hint narrower than 100 pixels gets a margin of 0. In that case both shifted distances equal the measured one, the grown rectangle equals the item's rectangle, and the result is exactly the plain reading. An empty hint rectangle behaves the same way.

With that 800 pixel hint, take the wobble between 200 and 201 again. If the cursor holds the tier below the border, a reading of 201 is measured in the next tier, but 201 - 8 = 193 still falls in the held one as long as that tier is wider than the margin. The level stays, and neither a clip nor an effect follows. At 210 the closer probe is 202, which is past the border, so the new tier is taken and its clip is queued once in the usual pair. Coming back from there, 200 probes 208 and keeps the outer tier, while 190 probes 198 and changes to the inner one.

For the item's edge I grow the item's rectangle by the same margin. The example item becomes {92, 92, 168, 148}, so {160, 120} and {167, 120} still count as near it, while {168, 120} does not. Near the item I ask proximityOf what it says with the over-item flag set, and I keep that answer only if its level is the held one. Being near the item therefore never raises the cursor to the hottest tier by itself; it only delays leaving it.

Entering the item must not be delayed. When the pointer is over the item, the measured reading is returned before any probing, so the hottest tier shows on the first pixel. The over-item test uses the unmirrored scene point, even when the mirror power-up reflects the point used for the distance. The near-item test has to use the same unmirrored point, otherwise the edge would be tested in one place and held in another.

The first reading is not affected either. Outside hint cursor mode the level is set to -1, and the declared levels of the geometry code are 0 and 4 to 9, so nothing is held when the mode comes back on and the plain reading wins. Level 0 most likely belongs only to proximityOff, so switching the radar on should not hold anything either. If the pending item changes between two moves, the old level can survive only when it also lies within the margin for the new item, which is harmless.

A release sets m_proximityState to k_stateOff so that the next move plays the tier effect again. That still works, because the held answer carries its real state and the comparison with the previous state sees a difference. The level is not reset by the release, so a press near a border does not make the cursor jump. I say so in the comment there, since the level now has a second role.

Callers need no change, as onPointerMoved keeps its signature and the map view goes on passing it each pointer move. What players notice is that a tier changes slightly later than before when the pointer crosses a border, by at most one hundredth of the hint width. The distance computation and the over-item test move into a small helper next to the other geometry helpers, with the same formula and the same casts. The distance minus the margin could go below zero close to the centre, so I clamp it at 0.

A test should locate a border by asking proximityOf directly and then move the pointer back and forth across it by one pixel, expecting no further clips after the first reading. It should then move past the margin in both directions and expect one pair of clips each time. Further cases should check that entering the item gives the hottest tier at once, that stepping one pixel off its edge keeps that tier, that a release followed by a move near a border replays the held state, and that a hint narrower than 100 pixels behaves exactly like the plain reading.

@@ -2,7 +2,8 @@
  * Runs the hint and effect layer of a map view by working directly on the MapView's members. It
  * places a view-sized hint rectangle around a searchable item and scrolls there, draws that
  * rectangle and the current window as frames on the host screen's mini-map, and picks the cursor
- * clip and tier effect by the pointer's distance from the pending item. Two particle effects run:
+ * clip and tier effect by the pointer's distance from the pending item, holding the tier it shows
+ * until the pointer is clearly past that tier's border. Two particle effects run:
  * a sparkle over an item that waits on the view's delay timer, whose completion this object sets
  * at construction and clears at destruction, and a swirl after a THROW. updateEffects must run
  * each frame to advance both and the timer.
@@ -30,11 +31,13 @@
 #include "ui/FScreen.h"
 #include "video/FVideo.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
 
 using MapHintGeometry::CursorClip;
+using MapHintGeometry::Proximity;
 
 // The power-up that mirrors the view: distances are measured from the
 // mirrored point.
@@ -43,6 +46,9 @@
 constexpr int32_t k_noViewFrameTask = k_taskSpotDifferences;
 // A throw target lies at most this far from the window's centre.
 constexpr double k_throwReach = 10000.0;
+// The proximity cursor leaves its tier only this part of the hint's width
+// past the tier's border: 800 pixels give a margin of 8.
+constexpr int32_t k_tierMarginDivisor = 100;
 // The hint frame's grey, alpha in the top byte.
 constexpr uint32_t k_frameColour = 0xFF323232u;
 
@@ -62,6 +68,64 @@
 {
     // Half-open: points on the right or bottom edge are outside.
     return r.left <= p.x && p.x < r.right && r.top <= p.y && p.y < r.bottom;
+}
+
+FRectI grownBy(const FRectI& r, int32_t margin)
+{
+    return {r.left - margin, r.top - margin, r.right + margin, r.bottom + margin};
+}
+
+int32_t tierMargin(int32_t hintWidth)
+{
+    // 0 for a hint narrower than the divisor: its tiers change right at their borders.
+    return hintWidth > 0 ? hintWidth / k_tierMarginDivisor : 0;
+}
+
+// One pointer position measured against the pending item, in scene pixels.
+struct PointerReading
+{
+    // From the item's centre.
+    double distance = 0.0;
+    // The tier thresholds are fractions of this width.
+    int32_t hintWidth = 0;
+    bool overItem = false;
+    // Over the item or within the tier margin around it.
+    bool nearItem = false;
+};
+
+// The distance is taken from `measuredPoint` (mirrored under the mirror
+// power-up), the item tests from the unmirrored `scenePoint`.
+PointerReading readPointer(const FRectI& item, FPointI scenePoint, FPointI measuredPoint, int32_t hintWidth)
+{
+    const FPointI centre = rectCentre(item);
+    PointerReading reading;
+    reading.distance = std::hypot(double(measuredPoint.x - centre.x), double(measuredPoint.y - centre.y));
+    reading.hintWidth = hintWidth;
+    reading.overItem = containsPoint(item, scenePoint);
+    reading.nearItem = containsPoint(grownBy(item, tierMargin(hintWidth)), scenePoint);
+    return reading;
+}
+
+// The tier of the reading, or still the tier of `heldLevel` while that one
+// lies within the margin, so that a resting pointer does not flicker.
+Proximity steadyProximity(const PointerReading& reading, int32_t heldLevel)
+{
+    const Proximity measured =
+        MapHintGeometry::proximityOf(reading.distance, reading.hintWidth, reading.overItem);
+    // Reaching the item shows the hottest tier at once.
+    if (reading.overItem || measured.level == heldLevel) return measured;
+    if (reading.nearItem) {
+        const Proximity over = MapHintGeometry::proximityOf(reading.distance, reading.hintWidth, true);
+        if (over.level == heldLevel) return over;
+    }
+    // The held tier may lie just inside or just outside the measured distance.
+    const double margin = tierMargin(reading.hintWidth);
+    for (const double shift : {-margin, margin}) {
+        const double distance = std::max(0.0, reading.distance + shift);
+        const Proximity shifted = MapHintGeometry::proximityOf(distance, reading.hintWidth, false);
+        if (shifted.level == heldLevel) return shifted;
+    }
+    return measured;
 }
 
 } // namespace
@@ -238,7 +302,7 @@
         const FRectI& content = m_view.m_content->rect();
         const double z = m_view.m_currentZoom;
         FPointI q{p.x - content.left, p.y - content.top};
-        // The unmirrored pointer in scene pixels, used only for the over-item test.
+        // The unmirrored pointer in scene pixels, used only for the tests against the item's rectangle.
         const FPointI scenePoint{static_cast<int32_t>(q.x / z), static_cast<int32_t>(q.y / z)};
         const ActivePowerUp* slot = m_view.m_session != nullptr ? m_view.m_session->powerUpSlot(0) : nullptr;
         // With the mirror power-up in slot 0, distance is measured from the point mirrored through
@@ -247,17 +311,14 @@
             q = {m_view.width() - p.x - content.left, m_view.height() - p.y - content.top};
         q = {static_cast<int32_t>(q.x / z), static_cast<int32_t>(q.y / z)};
         const FRectI item = pending->mapRect();
-        const FPointI centre = rectCentre(item);
-        // Distance in scene pixels from the pending item's centre.
-        const double distance = std::hypot(double(q.x - centre.x), double(q.y - centre.y));
-        // The tier thresholds are fractions of the hint rectangle's width.
-        proximity = MapHintGeometry::proximityOf(distance, m_view.m_hintRect.right - m_view.m_hintRect.left,
-                                                 containsPoint(item, scenePoint));
+        const int32_t hintWidth = m_view.m_hintRect.right - m_view.m_hintRect.left;
+        // The level of the last move is the tier to hold; -1 and the off level hold none.
+        proximity = steadyProximity(readPointer(item, scenePoint, q, hintWidth), previousLevel);
     }
     m_view.m_proximityLevel = proximity.level;
     m_view.m_proximityState = proximity.state;
     // The clip is queued only on a level change and the tier effect played only on a state change,
-    // so moves within one tier do nothing.
+    // so moves within one tier, or within the margin around it, do nothing.
     if (proximity.level != previousLevel) queueCursorClip(proximity.clip, 2);
     if (proximity.state != previousState) screen->playTierEffect(proximity.state);
 }
@@ -268,7 +329,7 @@
     if (screen == nullptr || !screen->isHintCursorMode()) return;
     const int32_t state = m_view.m_proximityState;
     // A release plays the last state's effect and resets to k_stateOff, so the next move into a
-    // tier plays its effect again.
+    // tier plays its effect again. The level stays: it is the tier the cursor holds at a border.
     m_view.m_proximityState = k_stateOff;
     screen->playTierEffect(state);
 }
